The silent-connection test in ReceiveTest closes its socket as soon as a job shows up, so it cannot tell whether the service's limit for the first data ended the read or the test's own close did. A service that relies on the close could pass. The silent connection should stay open until its job has failed as empty. Any document should be printable over a connection left open; today only one magic text gets that treatment. A PDF sent that way should be shown to be filed whole.

SilentConnectionFailsAsEmpty is meant to show that a connection which sends nothing fails as an empty document. It connects, waits until Jobs() is no longer empty, closes the socket, and only then waits for the job to leave "received". Its own comment admits that the read ends either at the 300 ms limit or at the close. Those are two different causes, and the test accepts either one.

How much this hides depends on when the service enters the job in its list, which I can only infer. If the entry is made when the connection is taken, the close follows almost at once and probably beats the 300 ms limit. The test then repeats the case in BadInputFailsTheJob that closes without data. If the entry is made only after the read, the limit is already what ends it. The test should not depend on that order, so the socket has to stay open until the outcome is known.

Print already contains the needed behaviour, but behind a sentinel. It compares bytes with "hold", and for that text alone it delays the close until the wait is over. An empty connection therefore cannot be held open, and neither can a PDF, because the content and the sender's behaviour share one argument. That is probably why the silent test writes out its own socket code. I separate the two with a small enum, Sender, whose values are kCloses and kHolds, and give Print a second parameter that defaults to kCloses. Calls that pass only bytes keep closing straight after the send, except for the text "hold", which loses its special meaning.

I could instead move the close in the silent test below its second wait. That would repair the one test, but it would leave the sentinel and the repeated connection code in place, and a held PDF would still need a third variant. A plain bool would also work, but Print("", true) does not tell the reader what is true, whereas Sender::kHolds does.

Take an empty input. Under the present code Print("") finds that bytes differs from "hold" and closes the socket at once, so the service sees an end of stream. With the new parameter, Print("", Sender::kHolds) sends nothing and keeps the socket open while WaitUntil polls, so the read can end only through the limit for the first data. The expected job is "failed" with the detail "Das Dokument ist leer.". The present comment already demands the same failure for both endings, and I rely on ReceiveJob honouring that for the limit too.

Now take a document with content. Print("%PDF-1.4\n/Title (Offen)") closes immediately today, so the close can end the document. With Sender::kHolds the same bytes arrive and the connection then goes quiet, which leaves the pause to end the document. PayloadTiming sets that pause to 400 ms by default. The new test expects the state "filed" and exactly one upload whose content equals the bytes sent. Until now the held path has only been used with text that is refused, so nothing shows that a good document gets through it.

In BadInputFailsTheJob the sender becomes a field of Case with the same default, so the first two rows stay as they are. The third row still sends four bytes over an open connection and expects the same detail. I change its text to "kurz", because "hold" would look as if it still had a special meaning. Print closes a held socket right after the wait, whether or not the wait succeeded, so a failing run does not leave the descriptor open.

The silent test keeps its check that there is exactly one job and its check of the detail, and it now also requires the state "failed". Print reports a missing job itself, with the number of jobs it saw, which replaces the separate message about a connection that was not taken. The test does not measure how quickly the limit acts. PayloadTiming defaults to 20 seconds for the first data and WaitUntil allows 30, so a service that ignored the shortened limit would still pass, only slowly. I leave that out, because an upper bound on elapsed time could fail on a loaded machine.

@@ -229,8 +229,12 @@
   // Stops the service while the hub and the state owner still exist.
   void TearDown() override { service->Stop(); }
 
-  // Sends the bytes and closes; waits until the job has an outcome.
-  PrintJob Print(std::string_view bytes) {
+  // What the sending side does once its bytes are out: close at once, or keep the connection open
+  // until the job has an outcome, so that the service's own limits have to end the read.
+  enum class Sender { kCloses, kHolds };
+
+  // Sends the bytes, if there are any, and waits until the job has an outcome.
+  PrintJob Print(std::string_view bytes, Sender sender = Sender::kCloses) {
     // Counted before connecting, so that an earlier job's outcome is not taken for this one's.
     size_t before = Jobs().size();
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -240,16 +244,14 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     if (!bytes.empty()) (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // The text "hold" is special: the connection stays open until the outcome is known, so the
-    // pause has to end the document, not the close.
-    if (bytes != "hold") ::close(fd);
+    if (sender == Sender::kCloses) ::close(fd);
     std::vector<PrintJob> jobs;
     bool done = testing::WaitUntil([&] {
       jobs = Jobs();
       // The newest job stands first in the list.
       return jobs.size() > before && jobs[0].state != "received";
     });
-    if (bytes == "hold") ::close(fd);
+    if (sender == Sender::kHolds) ::close(fd);
     if (done) return jobs[0];
     ADD_FAILURE() << "no outcome; jobs: " << jobs.size()
                   << (jobs.empty() ? "" : ", newest " + jobs[0].state + ": " + jobs[0].detail);
@@ -319,13 +321,14 @@
   // connection left open.
   struct Case {
     std::string bytes, detail;
+    Sender sender = Sender::kCloses;
   } cases[] = {
       {"\x01\x02zufällige Bytes\xff", "Das Drucksystem hat kein anzeigbares Dokument geliefert."},
       {"", "Das Dokument ist leer."},
-      {"hold", "Das Drucksystem hat kein anzeigbares Dokument geliefert."},
+      {"kurz", "Das Drucksystem hat kein anzeigbares Dokument geliefert.", Sender::kHolds},
   };
   for (const auto& c : cases) {
-    PrintJob j = Print(c.bytes);
+    PrintJob j = Print(c.bytes, c.sender);
     EXPECT_EQ(j.state, "failed");
     EXPECT_EQ(j.label, "Fehlgeschlagen");
     EXPECT_EQ(j.detail, c.detail);
@@ -337,23 +340,22 @@
 }
 
 TEST_F(ReceiveTest, SilentConnectionFailsAsEmpty) {
-  // Nothing is sent, so the read ends either at the 300 ms limit or at the close below; both must
-  // give the same failure.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(printer->port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  EXPECT_TRUE(testing::WaitUntil([&] { return !Jobs().empty(); })) << "the connection was not taken";
-  ::close(fd);
-  // The job's outcome follows the close.
-  EXPECT_TRUE(testing::WaitUntil([&] {
-    auto jobs = Jobs();
-    return !jobs.empty() && jobs[0].state != "received";
-  })) << (Jobs().empty() ? "no job" : Jobs()[0].state);
-  ASSERT_EQ(Jobs().size(), 1u);
-  EXPECT_EQ(Jobs()[0].detail, "Das Dokument ist leer.");
+  // Nothing is sent and the connection stays open, so only the limit for the first data can end
+  // the read; the failure must be the same as for a close without data.
+  PrintJob j = Print("", Sender::kHolds);
+  EXPECT_EQ(j.state, "failed");
+  EXPECT_EQ(j.detail, "Das Dokument ist leer.");
+  EXPECT_EQ(Jobs().size(), 1u);
+}
+
+TEST_F(ReceiveTest, PdfOnAnOpenConnectionIsFiled) {
+  // The sender never closes before the outcome, so the pause has to end the document.
+  const std::string doc = "%PDF-1.4\n/Title (Offen)";
+  PrintJob j = Print(doc, Sender::kHolds);
+  EXPECT_EQ(j.state, "filed") << j.detail;
+  auto ups = hub.Uploads();
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].content, doc);
 }
 
 TEST_F(ReceiveTest, UploadFailureAndMissingSpace) {
